LoadPlayerInfo, SavePlayerInfo and SaveRosterAndPlayerInfo close the data files they open only when nothing goes wrong in between. If an exception such as std::bad_alloc interrupts one of them, the player information file stays open under its number. So does the roster file, if the save had just opened it. A file opened by a call that is then interrupted should be closed again, without a second error message hiding the first failure. A roster file that was already open should stay open. Successful loads and saves, and the reporting of a failed close after them, should not change.

The three functions that touch the disk share one shape: OpenDataFile, then some work, then CloseDataFile as a plain statement. That is correct as long as control reaches the last statement. Any exception thrown in the middle skips it, and the descriptor remains registered under its file number with nobody responsible for it.

File errors themselves are mostly not the issue. The file procedures hand them to HandleFileError, which returns for Retry and otherwise ends the program. What is left is everything else that can throw. In LoadPlayerInfo the visitor builds a std::string for each field, and the 70 characters of OtherInfo are too long for the small-string buffer of the common standard libraries, so that line allocates. Replacing files probably allocates as well. A std::bad_alloc from any of these passes straight over CloseDataFile.

Take a load in which `e.OtherInfo = r.OtherInfo.Str()` throws std::bad_alloc. With the present code the exception leaves LoadPlayerInfo while kPlayerInfoFile, number 9, is still open, so IsDataFileOpen(kPlayerInfoFile) gives true for a caller that catches it. The roster and player number windows each load and save through these functions, so a later call would start from a file that an earlier one abandoned. With the new code the same exception reaches the same caller, but IsDataFileOpen(kPlayerInfoFile) gives false.

SaveRosterAndPlayerInfo has a second file to consider. It opens the roster file only when IsDataFileOpen(kRosterFile) is false, and after a successful save it leaves that file open, which the header promises. Suppose the roster file is closed beforehand and ReplaceDataFiles throws. Today both number 3 and number 9 stay open. I want both closed in that case, because both were opened by the failed call. If the roster file was open beforehand, it belongs to whoever opened it, so only number 9 should be closed and number 3 must be left alone.

I considered a try block with a catch and rethrow in each function. That would repeat the cleanup three times, and the save of two files would need a flag or nested blocks to know which of them it had opened. A small scope class fits better. Its constructor opens the file, its destructor closes it if nobody has settled the matter yet, and the functions keep their straight order. If OpenDataFile throws inside the constructor, the destructor does not run, which is right because that scope has not taken over an open file.

The destructor should not call CloseDataFile. That procedure reports a failed close through the file-error handling, which shows a message and may end the program. Doing that while an exception is already unwinding would put a secondary complaint in front of the real failure, and an exception escaping from a destructor would call std::terminate. The cleanup therefore goes through OpenFiles() and OsClose, which report nothing to the user. CloseAllFilesQuietly is no substitute, since it would also close files that belong to other parts of the program.

The order inside that quiet close matters. OsClose is documented as releasing the descriptor even when it reports an error, and a failed close must never be repeated. I therefore take the entry out of the OpenFiles() map first and close the descriptor afterwards. If no entry is found, there is nothing to do; that covers a program end that has already closed the files. An entry with a negative Fd is dropped without a system call. OsClose is wrapped in a catch-all because a fault hook or a replaced system call in a test could throw from it.

The normal path has to stay exactly as it is, including its message. The scope therefore has an explicit Close, which calls CloseDataFile just as the functions do now, so a failed close after a successful load or save still goes to the file-error handling. Close marks the scope as finished before it calls CloseDataFile. If the handling of a failed close leaves by an exception, the destructor then does not try the same file again.

The roster file needs a way to be released without being closed, so the scope also offers KeepOpen. Because the roster scope exists only in some calls, I hold it in a std::optional and fill it only when the file was not open. After ReplaceDataFiles returns, both contents are in place, so I call KeepOpen at that point and close the player information file last. With that order, trouble in the final close cannot close the roster file after the save has already succeeded, which matches what happens today.

Two things stay outside this change on purpose. The exception itself is neither translated nor swallowed, since callers and tests may depend on its type. The contents are still built before any file is opened, so a failure while building them leaves nothing to clean up. Closing a descriptor does not alter what is stored, so the all-or-nothing behaviour of ReplaceDataFiles is unaffected by the cleanup.

The comments need some attention too. The one in SaveRosterAndPlayerInfo says the roster file is left open when it already was, but in fact it is left open after every successful save, whoever opened it. I rewrite it to state both outcomes, success and failure. The description at the top of the file gains a sentence about the closing. The new code names OpenFiles, OsClose, std::optional and std::move directly, so I include their headers rather than rely on DataFiles.h to bring them in.

A test should make a step inside each function throw, probably through SetFileFaultHook with a hook that throws instead of returning an errno. It should check that the same exception arrives and that IsDataFileOpen(kPlayerInfoFile) is false afterwards. For SaveRosterAndPlayerInfo it should run twice: with the roster file closed beforehand it expects kRosterFile closed, and with it open beforehand it expects kRosterFile still open. A successful save should still end with kRosterFile open and kPlayerInfoFile closed. I still have to check that IsDataFileOpen relies on the OpenFiles() map alone, which the header of that map suggests.

@@ -3,14 +3,19 @@
  * lives in a table indexed 1..kMaxPlayerNo that is filled from the player information file, and
  * the roster lives in the shared PlayerSlotFree and PlayerNames arrays. Both file contents are
  * built in player-number order, one fixed-length record for each number that has something to
- * keep. SaveRosterAndPlayerInfo replaces the two files together.
+ * keep. SaveRosterAndPlayerInfo replaces the two files together. A data file that a function here
+ * has opened is closed again when an exception interrupts the function's work.
  */
 #include "shell/RosterData.h"
 
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "services/TextHelpers.h"
 #include "store/DataFiles.h"
+#include "store/OpenFiles.h"
+#include "store/OsFiles.h"
 #include "store/Shared.h"
 
 namespace {
@@ -20,6 +25,49 @@
     // An empty text also counts as blank.
     return text.Str().find_first_not_of(' ') == std::string::npos;
 }
+
+// Closes an open data file on the way out of a failure, without the file-error handling: that
+// could show a message or end the program before the first failure reaches its caller.
+void CloseAfterFailure(int fileNo) noexcept {
+    const auto it = OpenFiles().find(fileNo);
+    // The file may be closed already, as when the program's end has closed them all.
+    if (it == OpenFiles().end()) return;
+    // The entry goes before the close: the descriptor is gone even when the close reports an
+    // error, so nothing may find it here and close it again.
+    const OpenFile file = std::move(it->second);
+    OpenFiles().erase(it);
+    if (file.Fd < 0) return;
+    try {
+        OsClose(file.Fd, file.Path);
+    } catch (...) {
+        // The failure under way is the one to tell.
+    }
+}
+
+// Opens a data file under its number, and closes it quietly when the scope is left before Close
+// or KeepOpen was called, which only an exception does.
+class DataFileScope {
+  public:
+    explicit DataFileScope(int fileNo) : fileNo_(fileNo) { OpenDataFile(fileNo); }
+    ~DataFileScope() {
+        if (pending_) CloseAfterFailure(fileNo_);
+    }
+    DataFileScope(const DataFileScope&) = delete;
+    DataFileScope& operator=(const DataFileScope&) = delete;
+
+    // The close after successful work, whose own failure is reported like any file error. The
+    // scope is finished first, so that a failed close is never repeated.
+    void Close() {
+        pending_ = false;
+        CloseDataFile(fileNo_);
+    }
+    // Leaves the file open under its number.
+    void KeepOpen() { pending_ = false; }
+
+  private:
+    int fileNo_;
+    bool pending_ = true;
+};
 
 void Append(Bytes& content, const Bytes& record) {
     content.insert(content.end(), record.begin(), record.end());
@@ -35,7 +83,7 @@
 
 PlayerInfoTable LoadPlayerInfo() {
     PlayerInfoTable info{};
-    OpenDataFile(kPlayerInfoFile);
+    DataFileScope playerInfoFile(kPlayerInfoFile);
     // Records are decoded into the shared PlayerInfoBuf, so after loading it holds the last record
     // read.
     PlayerInfoRecord& r = Vars().PlayerInfoBuf;
@@ -54,7 +102,7 @@
         e.OtherInfo = r.OtherInfo.Str();
         return true;
     });
-    CloseDataFile(kPlayerInfoFile);
+    playerInfoFile.Close();
     return info;
 }
 
@@ -80,9 +128,9 @@
 
 void SavePlayerInfo(const PlayerInfoTable& info) {
     const Bytes content = PlayerInfoFileContent(info);
-    OpenDataFile(kPlayerInfoFile);
+    DataFileScope playerInfoFile(kPlayerInfoFile);
     ReplaceDataFile(kPlayerInfoFile, content);
-    CloseDataFile(kPlayerInfoFile);
+    playerInfoFile.Close();
 }
 
 Bytes RosterFileContent() {
@@ -102,12 +150,15 @@
 void SaveRosterAndPlayerInfo(const PlayerInfoTable& info) {
     const Bytes roster = RosterFileContent();
     const Bytes playerInfo = PlayerInfoFileContent(info);
-    // The roster file is left open when it already was; the player information file is closed
-    // after the replace.
-    if (!IsDataFileOpen(kRosterFile)) OpenDataFile(kRosterFile);
-    OpenDataFile(kPlayerInfoFile);
+    // After a save the roster file stays open, whether or not it was open before. When an
+    // exception interrupts the save, the roster file is closed only if it was opened here.
+    std::optional<DataFileScope> rosterFile;
+    if (!IsDataFileOpen(kRosterFile)) rosterFile.emplace(kRosterFile);
+    DataFileScope playerInfoFile(kPlayerInfoFile);
     ReplaceDataFiles({{kRosterFile, &roster}, {kPlayerInfoFile, &playerInfo}});
-    CloseDataFile(kPlayerInfoFile);
+    // Both new contents are in place, so a failed close below no longer concerns the roster file.
+    if (rosterFile) rosterFile->KeepOpen();
+    playerInfoFile.Close();
 }
 
 std::string PlayerListEntry(int number) {
